The code that picks the mnemonic service's address marks the command line's own address by comparing a loop element's memory location with the first table entry. It also reads both settings files before looking at whether `--service` was given. The order of the table therefore carries meaning that nothing states, and reordering it would silently mislabel the address.

Make the choice of source explicit, so that each source visibly says whether it is set, and only the command line's branch claims to be the command line. Settings should be consulted only when nothing earlier is set. The precedence, the resulting addresses and the message texts must stay as they are.

`serviceAddress` builds a local array of five `Source` entries, each a text and a name, and loops over them until one has text left after trimming. The loop body then does three jobs at once: it skips unset sources, it builds and checks the `ServiceAddress`, and it works out whether the address is the command line's. That last job is done with `&source == &sources[0]`, which is correct but says nothing about the command line.

The weakness is that the position in the array has two meanings. It gives the precedence, which a reader expects, and index 0 also stands for `--service`, which a reader has to deduce. If somebody placed another source in front, the code would still compile, and `fromCommandLine` would then be true for the wrong source. The initializer has a second awkward effect: it evaluates every entry, so `userSettingsAddress` and `systemSettingsAddress` both run even when the command line has already decided the matter.

The smallest remedy would be a boolean member in `Source`, set for the first entry. That would remove the pointer comparison, but it would keep the eager reads and add a flag that four of the five entries carry only to say false. Storing a callable in each entry would make the reads lazy, at the price of more machinery than five fixed sources deserve. I prefer a plain sequence of `if` statements, because the order of the statements is then the precedence, and the command line's branch can set `fromCommandLine` itself.

For that sequence to read well, each source has to answer one question: is it set, and to what? `std::optional<QString>` expresses this directly, and the nested namespace syntax in the file already requires C++17, so the type is available. I add a small helper, `ifSet`, which trims a text and returns `std::nullopt` when nothing remains. The two settings functions return its result, while the command line, the environment variable and the built-in address pass through it in `serviceAddress`. The rule that blank text counts as unset then has one home.

Building the result moves to `checkedAddress`, which takes the trimmed text and the name of its source. It removes one trailing slash for `url`, calls `addressProblem` on the text as trimmed, slash included, and fills in `problem` when there is something to report. These are the same steps as in the loop, in a place where they no longer mix with the choice of source. I leave `addressProblem` returning a `QString`, since `ServiceAddress::problem` itself uses an empty string for no problem.

Take a command line value of two spaces and an environment variable holding `nonsense/`. Today the first entry trims to an empty text and is skipped. The second gives `url` as `nonsense`, and `fromCommandLine` is false because the element is not `sources[0]`. With the new code, `ifSet` returns `std::nullopt` for the two spaces, and the environment branch passes `nonsense/` to `checkedAddress`, which gives the same `url` and leaves `fromCommandLine` at its default of false. The difference is that the settings functions are not called at all.

If `nonsense/` with a space on either side comes from the command line instead, both forms trim it, give `nonsense` as `url` and set `fromCommandLine` to true. When `addressProblem` objects, both quote `nonsense/` in the message and name `--service` as its origin. The names become `QStringLiteral` values, so the conversion through `QString::fromLatin1` is no longer needed; they are plain ASCII, so the text comes out identical. An unusable address still ends the search, because a set source returns whether or not it has a problem.

Two edge cases need care. In `systemSettingsAddress`, the first existing file decides even if it has no usable value: `ifSet` then yields `std::nullopt` and the function returns at once, without trying the next folder, just as it returns an empty text today. The final `return {};` of that function still compiles and now means that nothing is set. The built-in address also goes through `ifSet`, so an empty one still leads to a default `ServiceAddress`.

The signature of `serviceAddress` does not change, so `main.cpp`, which passes `request.service`, needs no adjustment. Tests should pin down that `fromCommandLine` is true for a value given as the option and false for the same value from the environment. They should also cover a blank option falling through to the next source, and a bad address being reported under the source it came from instead of being passed over. Some of this is probably tested already, and those checks should hold without alteration.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+#include <optional>
 
 namespace lexiquill::command {
 
@@ -10,26 +12,34 @@
 
 const QString kSetting = QStringLiteral("mnemonic/serviceUrl");
 
-QString userSettingsAddress()
+// text without the spaces around it, or nothing when it is blank and so counts as unset.
+std::optional<QString> ifSet(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+std::optional<QString> userSettingsAddress()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("lexiquill"),
                        QStringLiteral("lexiquill"));
     // Otherwise the system's settings would answer here too, from one folder only.
     settings.setFallbacksEnabled(false);
-    return settings.value(kSetting).toString();
+    return ifSet(settings.value(kSetting).toString());
 }
 
 // The system's settings: every folder of XDG_CONFIG_DIRS in turn, the first that holds
 // the file winning, as desktops that list several folders there expect. Qt's own
 // system scope reads the first folder only.
-QString systemSettingsAddress()
+std::optional<QString> systemSettingsAddress()
 {
     QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
     for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString file = folder + QStringLiteral("/lexiquill/lexiquill.conf");
         if (QFileInfo::exists(file)) {
-            return QSettings(file, QSettings::IniFormat).value(kSetting).toString();
+            return ifSet(QSettings(file, QSettings::IniFormat).value(kSetting).toString());
         }
     }
     return {};
@@ -54,33 +64,39 @@
     return {};
 }
 
+// The address written as text, with its problem, if any, naming the source it came from.
+ServiceAddress checkedAddress(const QString& text, const QString& sourceName)
+{
+    ServiceAddress address;
+    address.url = text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+    const QString problem = addressProblem(text);
+    if (!problem.isEmpty()) {
+        address.problem = QStringLiteral("The mnemonic service address '%1' (from %2) is %3.")
+                              .arg(text, sourceName, problem);
+    }
+    return address;
+}
+
 }  // namespace
 
 ServiceAddress serviceAddress(const QString& fromCommandLine)
 {
-    struct Source {
-        QString text;
-        const char* name;
-    };
-    const Source sources[] = {
-        {fromCommandLine, "--service"},
-        {qEnvironmentVariable("LEXIQUILL_SERVICE_URL"), "LEXIQUILL_SERVICE_URL"},
-        {userSettingsAddress(), "the user's settings"},
-        {systemSettingsAddress(), "the system's settings"},
-        {QStringLiteral(LEXIQUILL_MNEMONIC_BASE_URL), "the built-in default"},
-    };
-    for (const Source& source : sources) {
-        const QString text = source.text.trimmed();
-        if (text.isEmpty()) continue;
-        ServiceAddress address;
-        address.url = text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
-        address.fromCommandLine = &source == &sources[0];
-        const QString problem = addressProblem(text);
-        if (!problem.isEmpty()) {
-            address.problem = QStringLiteral("The mnemonic service address '%1' (from %2) is %3.")
-                                  .arg(text, QString::fromLatin1(source.name), problem);
-        }
+    if (const auto text = ifSet(fromCommandLine)) {
+        ServiceAddress address = checkedAddress(*text, QStringLiteral("--service"));
+        address.fromCommandLine = true;
         return address;
+    }
+    if (const auto text = ifSet(qEnvironmentVariable("LEXIQUILL_SERVICE_URL"))) {
+        return checkedAddress(*text, QStringLiteral("LEXIQUILL_SERVICE_URL"));
+    }
+    if (const auto text = userSettingsAddress()) {
+        return checkedAddress(*text, QStringLiteral("the user's settings"));
+    }
+    if (const auto text = systemSettingsAddress()) {
+        return checkedAddress(*text, QStringLiteral("the system's settings"));
+    }
+    if (const auto text = ifSet(QStringLiteral(LEXIQUILL_MNEMONIC_BASE_URL))) {
+        return checkedAddress(*text, QStringLiteral("the built-in default"));
     }
     return {};
 }
